Several tests of the receipt list can pass even though the step they describe never took place. Picking a filter entry or receipt that is absent goes unnoticed. A refused double authentication can be judged on the previous attempt's message. The bank reference refusals run inside a transaction that the test opens itself, which could be what makes them fail. The lost-commit case cuts on any text containing the word. Printing without a selection never checks that nothing is printed. Make these tests fail when the described step does not happen, without loosening any existing check.

The weak points here share one cause: a check reads something that would look the same if the step before it had done nothing. A test like that still runs and still passes, but it no longer guards the behaviour it names. I want each of these tests to depend on its own step, and the form and the engine stay as they are.

The helpers come first, because many tests rest on them. `select` looks the receipt number up in the listed rows and passes the index straight to `SelectRow`. If the number is missing, `indexOf` gives -1 and the form simply has no selection. `choose` has the same flaw: an unknown text makes `findText` return -1, and the combo box is left with no current item. Neither helper says anything when this happens.

A missing selection matters most where the next check is negative. In the cancellation test, the cancelled receipt is expected to have `BitBtnAnnuler` and `BitBtnReimprimer` disabled. With no row selected, both buttons are probably disabled as well, so those two checks could hold without the receipt being on the list. Under the new lines, an index of -1 fails `EXPECT_GE(row, 0)`, and the failure names the receipt and prints what is listed. When the receipt is found at row 2, for example, `CurrentRow()` must also be 2 after `SelectRow`.

I considered returning early from the helpers after a failure. In `select` that would leave the previous receipt selected, and the test would then go on to cancel or print the wrong one. Still passing -1 to `SelectRow` clears the selection, so what follows acts on nothing, and the recorded failure already explains why. `choose` does the same with its box. The helpers use `EXPECT` and not `ASSERT`, because an assertion inside a helper would only leave the helper and not the test.

The double authentication test has the clearest fault. It makes three refused attempts and checks `messages.last()` after each one, but it never empties `messages` in between. All three refusals are expected to end on the same text, `failed`. Suppose the second attempt, where the dialog is closed with its other button, showed no message at all. The last entry would still be the one from the first attempt, and the check would pass.

To fix this I add a small fixture helper, `cancel`, which clears `messages`, asks the form for the cancellation and returns what that attempt alone produced. With the same silent second attempt, the returned list is empty, `told.value(told.size() - 1)` asks for index -1 and gives an empty string, and the comparison with `failed` fails. I use `value` and not `last` because `last` on an empty list is not a safe read. I do not compare the complete list, because these lines do not establish where the confirmation question falls relative to the authentication dialog.

The three refusals then share one local lambda. It queues the dialog action, cancels, and checks that exactly one more dialog opened, that the last message of this attempt is `failed` and that the receipt is still "V". It also checks that the student's standing equals the one read before the first attempt. A refusal that left the receipt valid but changed the paid total would slip past the present lines. I compare with a value read beforehand and not with a literal, so the test makes no claim about the good-standing flag. A trace label tells which attempt failed. The fourth, successful attempt also reads only its own messages.

The same helper serves two neighbouring places. At the end of the test on the latest valid receipt, `messages` is cleared before r1 is cancelled, yet nothing reads it afterwards. The cancellation now has to show the confirmation and then the success text. In the two-cashier test, the first cashier's click has no check directly on it, so I expect the same two messages there before the second cashier tries. The second cashier's refusal keeps its exact text.

The lost-reply test arms the relay with `cutAfterStatement(c.cutAfter)`, and one of its cases passes "COMMIT". That function matches any statement whose text contains the given words, and the relay's own documentation warns that the session settings contain "READ COMMITTED". If the program opened a new session after the relay was armed, the cut could fall on those settings and not on the commit. The relay already has `cutAfterCommit`, which watches for the statement COMMIT itself, so that case uses it. The other case needs the partial match and keeps `cutAfterStatement`.

In the reprint test, the closing part says that nothing prints without a selected receipt, but it only compares the message. A form that reported "Aucun Versement sélectionné." and then opened a preview anyway would pass. I install a handler that counts previews just before the call and expect the count to be 0. Looking at the document kept by the earlier handler would be weaker, because it already holds a page from the previous print, and even after a reset it could not tell an empty document from no preview.

The engine-level bank reference refusals have a subtler problem. Each attempt calls `StartTransaction` before `ReferenceBanqueRecu::Enregistrer` and rolls back afterwards. Saves in this program run in a transaction of their own, so an open one may well be refused on entry. In that case `EXPECT_THROW` with `AppError` would be satisfied for "12a" and just as well for a perfectly good reference. I drop the outer transaction, so the save runs the way the program runs it.

After each refused reference I check that no transaction is left open and that the receipt still holds 778899 and bank 2. Then comes a counterpart: the same receipt, bank and cashier with the reference "1234567890" must be accepted and leave one journal row. Without that, the loop proves only that something raises. With it, the reference is the only thing that differs between the refused changes and the accepted one. The check that the refusals wrote no journal row stays ahead of it, so the accepted save cannot blur it.

This accepted save changes r3 before the last part of the test, which deletes the banks and expects the form to report that none is configured. That part is about the absence of banks, so the new values on r3 should not affect it. I still want to confirm this when the suite runs, since the form's list was read before the change.

What remains to verify is that the stricter helpers do not trip over a legitimate use. The one deliberate empty selection in these lines calls `SelectRow(-1)` directly and does not go through `select`, so it is unaffected. An empty text in `choose` still means index 0, the "all" entry. No existing expectation is dropped: each one is kept, or is applied to the messages of a single attempt.

@@ -165,15 +165,33 @@
 
     static void choose(QComboBox* box, const QString& text)
     {
-        // An empty text picks index 0, the "all" entry of each box. An unknown text gives
-        // findText's -1, which leaves the box with no current item.
-        box->setCurrentIndex(text.isEmpty() ? 0 : box->findText(text));
+        // An empty text picks index 0, the "all" entry of each box. A text the box does not offer
+        // fails the test, which would otherwise go on with a filter nobody asked for.
+        const int index = text.isEmpty() ? 0 : box->findText(text);
+        EXPECT_GE(index, 0) << "\"" << text.toStdString() << "\" is not among: "
+                            << items(box).join(", ").toStdString();
+        box->setCurrentIndex(index);
     }
 
     static void select(TFormListeVersement& form, const QString& numero)
     {
-        // A receipt not listed gives index -1, which reaches SelectRow as "no selection".
-        form.SelectRow(int(listed(form).indexOf(numero)));
+        // A receipt not listed fails the test: without a selection, the checks that a button is
+        // disabled could pass for the wrong reason. The selection is then cleared, so that
+        // nothing acts on the receipt selected before.
+        const int row = int(listed(form).indexOf(numero));
+        EXPECT_GE(row, 0) << "receipt " << numero.toStdString() << " is not among: "
+                          << listed(form).join(", ").toStdString();
+        form.SelectRow(row);
+        EXPECT_EQ(form.CurrentRow(), row) << numero.toStdString();
+    }
+
+    // Asks for the cancellation of the selected receipt and returns the messages of that attempt
+    // alone, so that those of an earlier one are never taken for its own.
+    QStringList cancel(TFormListeVersement& form)
+    {
+        messages.clear();
+        form.BitBtnAnnulerClick();
+        return messages;
     }
 
     QString state(const QString& numero)
@@ -521,11 +539,11 @@
     EXPECT_FALSE(form->BitBtnAnnuler->isEnabled());
     EXPECT_FALSE(form->BitBtnReimprimer->isEnabled());
     EXPECT_TRUE(form->BitBtn3->isEnabled());
-    messages.clear();
     select(*form, r1);
     // With r2 cancelled, r1 is E001's latest valid receipt and is accepted, bringing the total to
     // zero.
-    form->BitBtnAnnulerClick();
+    EXPECT_EQ(cancel(*form),
+              (QStringList{"Confirmez-vous l'annulation de ce versement?", "Versement annulé avec succès."}));
     EXPECT_EQ(state(r1), "A");
     EXPECT_EQ(standing("E001"), "0|0");
 }
@@ -536,13 +554,12 @@
     auto second = list();
     select(*first, r3);
     select(*second, r3);
-    first->BitBtnAnnulerClick();
+    EXPECT_EQ(cancel(*first),
+              (QStringList{"Confirmez-vous l'annulation de ce versement?", "Versement annulé avec succès."}));
     // The second list still shows the receipt valid.
     EXPECT_TRUE(second->BitBtnAnnuler->isEnabled());
-    messages.clear();
-    second->BitBtnAnnulerClick();
     // The second attempt is refused, and E003's 10 000 is taken off only once.
-    EXPECT_EQ(messages, QStringList{"Ce versement a déjà été annulé."});
+    EXPECT_EQ(cancel(*second), QStringList{"Ce versement a déjà été annulé."});
     EXPECT_EQ(standing("E003"), "0|0");
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal WHERE operation = 'Modification'"), 1);
 
@@ -572,7 +589,12 @@
         SCOPED_TRACE(c.cutAfter);
         messages.clear();
         select(*form, r3);
-        relay->cutAfterStatement(c.cutAfter);
+        // The commit is watched as a whole statement: as a part of one, the word would also match
+        // the "READ COMMITTED" of a new session's settings.
+        if (QByteArray(c.cutAfter) == "COMMIT")
+            relay->cutAfterCommit();
+        else
+            relay->cutAfterStatement(c.cutAfter);
         form->BitBtnAnnulerClick();
         EXPECT_TRUE(relay->hasCut());
         ASSERT_EQ(messages.size(), 2) << messages.join("|").toStdString();
@@ -675,29 +697,34 @@
     };
     auto form = list();
     ModalDriver driver;
-    // The driver runs queued handlers on the modal dialogs as they open, one per dialog.
-    driver.then(answer("e1", "wrong"));
     select(*form, r3);
-    form->BitBtnAnnulerClick();
-    EXPECT_EQ(messages.last(), failed);
-    EXPECT_EQ(state(r3), "V");
+    const QString before = standing("E003");
+    // One refused attempt. The refusals all end on the same message, so each is judged on its own
+    // messages only; it leaves the receipt valid and the student's standing as it was.
+    const auto refused = [&](const char* attempt, const ModalDriver::Action& action) {
+        SCOPED_TRACE(attempt);
+        const auto openedBefore = driver.opened.size();
+        // The driver runs queued handlers on the modal dialogs as they open, one per dialog.
+        driver.then(action);
+        const QStringList told = cancel(*form);
+        EXPECT_EQ(driver.opened.size(), openedBefore + 1);
+        // Without any message, value() gives an empty text, which is not the refusal.
+        EXPECT_EQ(told.value(told.size() - 1), failed);
+        EXPECT_EQ(state(r3), "V");
+        EXPECT_EQ(standing("E003"), before);
+    };
+    refused("second password wrong", answer("e1", "wrong"));
 
     // Closing the dialog with its other button fails with the same message and writes nothing.
-    driver.then([](QDialog* dialog) { Child<QPushButton>(dialog, "BitBtn2")->click(); });
-    form->BitBtnAnnulerClick();
-    EXPECT_EQ(messages.last(), failed);
-    EXPECT_EQ(state(r3), "V");
+    refused("dialog closed", [](QDialog* dialog) { Child<QPushButton>(dialog, "BitBtn2")->click(); });
 
     // One person typing his password twice is not two.
-    driver.then(answer("e1", "e1"));
-    form->BitBtnAnnulerClick();
-    EXPECT_EQ(messages.last(), failed);
-    EXPECT_EQ(state(r3), "V");
+    refused("same password twice", answer("e1", "e1"));
 
     // The second user typed first: the order of the boxes does not matter.
     driver.then(answer("p2", "e1"));
-    form->BitBtnAnnulerClick();
-    EXPECT_EQ(messages.last(), "Versement annulé avec succès.");
+    const QStringList told = cancel(*form);
+    EXPECT_EQ(told.value(told.size() - 1), "Versement annulé avec succès.");
     EXPECT_EQ(state(r3), "A");
     // Four attempts opened four authentication dialogs, and no dialog appeared without a handler.
     EXPECT_EQ(driver.opened, QStringList(4, "FormDoubleAuthentication"));
@@ -760,8 +787,11 @@
     // The print routine is called directly with no row selected, and it only reports the missing
     // selection.
     form->SelectRow(-1);
+    int shown = 0;
+    SetPreviewHandler([&](ReportPrintable&) { ++shown; });
     form->ReimprimerRecu(false);
     EXPECT_EQ(messages, QStringList{"Aucun Versement sélectionné."});
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ListeVersementTest, BankReferenceChangeIsSavedWithItsJournalRow)
@@ -845,12 +875,24 @@
         changement.Lu = ReferenceBanqueRecu::Lire(r3);
         changement.NouvelleReference = reference;
         changement.Banque = &caisse;
-        // Each attempt runs in its own transaction, rolled back so nothing leaks into the next.
-        dataModule->StartTransaction();
+        // The save runs in a transaction of its own. None is opened here: it could make the save
+        // fail by itself, whatever the reference.
         EXPECT_THROW(ReferenceBanqueRecu::Enregistrer(changement, Cashier), AppError) << reference.toStdString();
-        dataModule->RollbackTransaction();
+        EXPECT_FALSE(dataModule->InTransaction()) << reference.toStdString();
+        const SqlResult recu = year("SELECT numero_quitancier, id_banque FROM recu WHERE numero = ?", {r3});
+        EXPECT_EQ(recu.text("numero_quitancier"), "778899") << reference.toStdString();
+        EXPECT_EQ(recu.text("id_banque"), "2") << reference.toStdString();
     }
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal WHERE operation = '4'"), 0);
+
+    // The same change with ten digits goes through, so the reference is what was refused above.
+    ChangementReferenceBanque accepte;
+    accepte.NumeroRecu = r3;
+    accepte.Lu = ReferenceBanqueRecu::Lire(r3);
+    accepte.NouvelleReference = "1234567890";
+    accepte.Banque = &caisse;
+    EXPECT_NO_THROW(ReferenceBanqueRecu::Enregistrer(accepte, Cashier));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal WHERE operation = '4'"), 1);
 
     // Without any bank the dialog does not open.
     year("DELETE FROM banque");
